The recorded-reply test compares the check's message, its ok verdict and its rate-limit verdict, but not whether the reply was read as the venue saying it has no such symbol. A wrong answer there would pass unnoticed, although it separates a mistyped symbol from a failure that may pass. Every recorded entry should state which answer is right, and the test should hold the check to it. An invalid-symbol refusal from Binance that arrives with HTTP 429 should count as a rate limit, not as an unknown symbol. An expectation that names an entry missing from the table should fail.

After calling the check, recordedReply() compares three members of the result: message, ok and rateLimited. ProviderReplyCheck has one more verdict, unknownSymbol, which says that the venue does not have the symbol asked for. The comparisons here never look at it. If the check began to set it for a passing failure, or stopped setting it for a real refusal, each of these three comparisons could still succeed.

The gap matters because message cannot stand in for the missing verdict. At a non-200 status the message is only the status: the Binance invalid-symbol body sent with 400 gives "HTTP 400", which any other bad request would give too. The same body sent with 200 gives kInvalid, a text shared by every body the check cannot classify. The recorded bodies are the best evidence of how venues phrase an unknown symbol, so this is the right test to pin the verdict.

The declaration of replySaysUnknownSymbol sets out the rule I rely on. For the public venues it takes a refusal with the right status and the venue's own error body: Binance's code -1121 with a 4xx other than 429, or a 404 with an error body from Yahoo or brapi. The keyed providers can say the same thing with HTTP 200, for example Finnhub's quote of zeros or Twelve Data's "**symbol** not found". Six existing entries fit that rule: "yahoo 404", "binance invalid symbol", "brapi 404", "alpha invalid symbol", "finnhub unknown symbol" and "twelve symbol not found".

The obvious home for the expectation is another member of RealReply. The table is filled positionally, though, and error rows end at the price, so a trailing member would force those six rows to spell out every default before it. A member placed earlier would touch every row. I prefer a short function, unknownSymbolReplies(), that returns the names of the entries expected to be true. recordedReply() then compares check.unknownSymbol with membership in that set, so an entry that is not named is expected to be false. That makes the check strict in both directions, which a separate test over a handful of files would not do.

Two examples show the effect. For "binance invalid symbol", the body comes with 400 and the present comparisons expect "HTTP 400", false and false; the new comparison also expects unknownSymbol to be true. For "binance invalid symbol body alone", the same bytes come with 200 and the present lines expect kInvalid, false and false; the new comparison expects unknownSymbol to be false, because a success status is not a refusal from that venue. Today an implementation that ignored the status when deciding unknownSymbol would satisfy both rows.

The case still missing is 429, which the declared rule excludes by name. I add an entry that sends the same Binance body with 429. It expects the message "HTTP 429 rate limit", ok false, rateLimited true and no quote, and since its name is absent from the set, unknownSymbol must be false. This matters because reading a limit as an unknown symbol would blame the user's input for a temporary hold. The entry reuses a file that is already recorded, so no new data is needed.

Keeping the names apart from the rows has one cost, namely that the two can drift. If an entry is renamed, its row fails by itself, because the check answers true while the set no longer contains the name. If an entry is removed, its old name would linger in the set without effect. A small slot therefore requires every name in the set to belong to a table entry, and it prints the name that does not. It compares only strings built in this file, so it needs no recorded folder and should not skip.

That last point makes the opening comment inaccurate, because it says that each test skips when realDataDirectory() finds no folder. I narrow that sentence to the tests that read the folder, and I describe the new expectation beside it. The existing comparisons keep their order and come before the new one, so a wrong message is still reported first.

@@ -6,7 +6,9 @@
  * fetcher that makeFetcher() builds from the entry's recipe. Two smaller data-driven tests check
  * the market time and the volume flag on a few quotes. everyRecordedReplyIsCovered() walks the
  * whole folder and uses isProviderReply() to require that every reply file appears in the table.
- * Each test skips when realDataDirectory() finds no folder.
+ * unknownSymbolReplies() names the entries that must be read as the venue not knowing the symbol;
+ * recordedReply() holds every entry to it, and everyUnknownSymbolReplyIsInTheTable() keeps its names
+ * in step with the table. Each test that reads the folder skips when realDataDirectory() finds none.
  */
 #include "providers/fetchers.h"
 #include "providers/reply_check.h"
@@ -370,6 +372,9 @@
          "binance", false, false, "HTTP 400", 0},
         {"binance invalid symbol body alone", "binance/rest_error_generic_-1121_doc.json", "binance_public",
          200, "binance", false, false, kInvalid, 0},
+        // A limit is never the venue's word about the symbol, whatever the body says.
+        {"binance invalid symbol at 429", "binance/rest_error_generic_-1121_doc.json", "binance_public", 429,
+         "binance", false, true, "HTTP 429 rate limit", 0},
 
         // brapi.
         {"brapi PETR4 docs",
@@ -582,6 +587,23 @@
     };
 }
 
+// The names of the entries whose reply is the venue's word that it has no such symbol. Every entry not
+// named here must leave ProviderReplyCheck::unknownSymbol false.
+QSet<QString> unknownSymbolReplies()
+{
+    return {
+        // These venues refuse the request, so the status counts as well as the body: the same bodies
+        // sent with 200, or with 429, say nothing about the symbol.
+        "yahoo 404",
+        "binance invalid symbol",
+        "brapi 404",
+        // These providers say it in the body of an HTTP 200 reply.
+        "alpha invalid symbol",
+        "finnhub unknown symbol",
+        "twelve symbol not found",
+    };
+}
+
 // Passes whenever expected is NaN. Otherwise it compares 1+actual with 1+expected, because
 // qFuzzyCompare fails when one side is exactly 0. With the shift, 0 vs 0 compares 1.0 with 1.0 and
 // passes. A NaN actual value never passes against a numeric expectation.
@@ -638,6 +660,8 @@
         QCOMPARE(check.message, reply.message);
         QCOMPARE(check.ok, reply.checkOk);
         QCOMPARE(check.rateLimited, reply.rateLimited);
+        // Compared for every entry, so a passing failure read as an unknown symbol fails here too.
+        QCOMPARE(check.unknownSymbol, unknownSymbolReplies().contains(QString::fromLatin1(reply.name)));
 
         // The fetcher is asked even where the cascade would stop at the check: an error body must never
         // read as a quote.
@@ -774,6 +798,16 @@
             QCOMPARE(quote->volume, 0.0);
     }
 
+    // A name left behind after its entry is gone would expect nothing. Reads no file, so it never skips.
+    void everyUnknownSymbolReplyIsInTheTable()
+    {
+        QSet<QString> names;
+        for (const RealReply &reply : realReplies())
+            names.insert(QString::fromLatin1(reply.name));
+        for (const QString &name : unknownSymbolReplies())
+            QVERIFY2(names.contains(name), qPrintable(name));
+    }
+
     // A reply recorded later must not slip past the test unnoticed.
     void everyRecordedReplyIsCovered()
     {
